Leaving an environment panel early leaves the menu in the wrong state. Pressing Back during the go-on wait removes the panel but leaves the loading cover over the mode menu. Choosing again during the wait starts a second wait beside the first, and both can lead on. If a player leaves while the snow video runs and reopens a panel for the same mode, the reopened panel still looks locked when the video ends.

Back should call off the wait and remove the cover. A new choice should replace the old one and wait its full time. The reopened panel should show the unlock and its message.

An environment choice starts `GoOnSequence`, which shows the loading cover, waits two seconds and then four, hides the cover, calls `GoOn` and destroys the panel. The sequence belongs to the panel, and the engine ends a behaviour's sequences when its object is destroyed. The cover does not belong to the panel: it is a shared piece of the menu scene, switched on and off through `ShowLoading`. Those two lifetimes only match when the sequence runs to its end.

`Back` breaks that match. It plays the back sound and calls `SwapPanel`, which opens `Menus/ModeMenu` and destroys the panel that called it. The sequence goes with the panel, so its `ShowLoading(false)` never runs. The mode menu then sits under a loading cover that this sequence can no longer take down.

Take a choice of 2 in a mode with a snow environment at second 0, followed by `Back` at second 3. Under the present lines the index is stored as 1, the cover goes up at second 0, and the panel goes away at the end of the frame in which `Back` runs. Second 6 never comes for that sequence, so the cover stays. With the new lines `Back` stops the sequence and hides the cover at second 3, and then the swap happens as before.

There is a narrower fault in the same place. Destruction is deferred to later in the frame, so if the wait runs out in the very frame in which `Back` is handled, the sequence can still resume and call `GoOn` for a panel the player has just left. Stopping the sequence explicitly, instead of relying on the destruction, closes that gap too.

Choosing twice is the second problem. `ChooseAndGoOn` starts a new `GoOnSequence` every time and forgets the handle. With a choice of 1 at second 0 and a choice of 2 at second 1, two waits run side by side. Usually the first one ends at second 6, goes on and destroys the panel before the second ends. If both run out in the same frame, for instance after two choices in one frame or a long hitch, `GoOn` runs twice, and a mode whose `GoOn` opens a panel gets two of them.

I let a later choice replace the earlier one. The index already follows the last choice, so the wait should as well. In the example above the index goes from 0 to 1 as it does today, the first sequence is stopped at second 1, and `GoOn` runs once at second 7. Ignoring the second choice would be the other option, but it would throw away a stored index that takes effect today. It would also be fragile: if a panel were hidden and shown again during the wait, its sequence would be dead while the record still said that one was running, and no further choice would ever go on. Stopping and restarting works from that state too, provided that stopping an ended sequence is harmless, which it probably is.

To stop a sequence I need its handle and its owner. A member on the panel would be the obvious home, but that means altering the class declaration for something only this source file uses. A single file-local record is enough, because there is one shared cover and normally one environment panel in use. The record holds a weak `Ref` to the panel and the `CoroutineHandle`. Once the panel is destroyed the `Ref` reads empty, so a leftover record can never match a newer panel.

I also consider hiding the cover from the destructor of a local object inside the coroutine. It is compact and would cover every way a sequence can end, but it depends on when the scheduler destroys the frame of a stopped sequence, and that still has to be checked. If that came late, an old frame could hide the cover of a newer wait. An explicit call in `Back` has a fixed moment, so I prefer it.

The ownership test matters in a few corners. `Back` on a panel that is not waiting must leave the cover alone, because someone else may be using it. `StartCoroutine` returns an empty handle when the object is inactive or being destroyed, and in that case I leave the record untouched, since no wait began. When the wait ends normally, the record is cleared before `GoOn`, so nothing that runs after it can mistake the finished sequence for a pending one.

The third fault is about the rewarded video for the snow environment. The reward callback holds a weak reference to the panel that asked and the mode at that time. If that panel still exists and the mode still matches, it calls `UnlockEnvo2`, which stores the unlock, shows the message and updates the button. Otherwise it only writes the pref. That is right when no panel is open, but not when the player has gone back and opened a fresh panel for the same mode.

Say the video is requested in mode 3, the player leaves, returns to the mode 3 panel, and the video ends. Today `self.get()` is null, so the callback writes 1 under the `EnvoLock` key for mode 3 and stops there. The button on the open panel was set up from the old value and stays locked until the panel is opened once more, and no message appears. With the new lines the callback finds the open panel and calls `UnlockEnvo2` on it, so the same pref is written and the button and message follow at once.

The search uses `GameObject::FindObjectOfType` with the shared base class `SnowLockedEnvoPanel`, so one call serves each of the modes with a snow lock. I prefer this to the per-class `Instance` functions, which would need a switch over modes. The mode comparison comes first: a video asked for in mode 3 that ends while mode 4 is selected must still unlock mode 3 only, and must not touch the mode 4 panel. If the asking panel is alive it is used directly, as now. If no panel is found, the callback writes the pref directly, as it does today.

A few things deliberately stay as they are. `Back` does not restore the environment index that the abandoned choice stored, since the index is written at the moment of the choice and the next choice of 1 or 2 overwrites it. The wait keeps its two parts and its scaled clock, and a single choice that is left alone goes on after the same six seconds. The conditions for earning the snow unlock are unchanged as well.

Tests should pin down `Back` at second 3 with the cover hidden and `GoOn` not reached when time passes second 6. They should also cover two choices in one frame leading to a single level selection panel, and a second choice at second 1 that goes on at second 7, not second 6. For the video, one case should destroy the asking panel, open another in the same mode and check its button, message and pref. A companion case should change the mode first and check that only the captured mode's pref is written.

@@ -1,8 +1,10 @@
 /*
  * Runs the environment choice panels of the four modes. A choice stores the environment index,
  * shows the loading cover for a while, then calls the mode's own GoOn and destroys the panel.
+ * Back during that wait calls it off and takes the cover down; another choice starts it afresh.
  * Panels built on SnowLockedEnvoPanel also read an unlock pref kept per mode, which a rewarded
- * video can set.
+ * video can set. The video may end after its panel was left; a panel of the same mode that is
+ * open by then shows the unlock.
  */
 #include "game/modes/EnvoSelection.h"
 
@@ -27,10 +29,43 @@
 constexpr const char* kEnvo1 = "SelectedMode1Envo1";
 constexpr const char* kEnvo2 = "SelectedMode1Envo2";
 
+// The go-on wait that is running: the panel it belongs to and its sequence. One record serves all
+// the panels, since they share one loading cover.
+struct PendingGoOn {
+  engine::Ref<engine::Behaviour> panel;
+  engine::CoroutineHandle sequence{};
+
+  // The Ref is weak, so the record of a destroyed panel matches no later one.
+  bool BelongsTo(const engine::Behaviour& owner) const { return sequence && panel.get() == &owner; }
+};
+
+PendingGoOn pendingGoOn;
+
+// Stops the wait of `panel` before it reaches GoOn and hides the cover. Without a wait of its own
+// the panel leaves the cover alone, as it may be up for somebody else.
+void CallOffGoOn(engine::Behaviour& panel) {
+  if (!pendingGoOn.BelongsTo(panel)) return;
+  panel.StopCoroutine(pendingGoOn.sequence);
+  pendingGoOn = PendingGoOn{};
+  ShowLoading(false);
+}
+
+// The panel that can show an unlock earned in `mode`: the one that asked for the video while it
+// exists, otherwise one opened since. Null when another mode is selected by now or no such panel
+// is open.
+SnowLockedEnvoPanel* PanelForUnlock(const engine::Ref<SnowLockedEnvoPanel>& asking, int mode) {
+  if (Constants::selectedMode != mode) return nullptr;
+  if (SnowLockedEnvoPanel* p = asking.get()) return p;
+  return engine::GameObject::FindObjectOfType<SnowLockedEnvoPanel>();
+}
+
 }  // namespace
 
 void EnvoSelectionPanel::Back() {
   ClickSound(kBackSound);
+  // The swap destroys this panel and its sequence with it, so the sequence would never get to
+  // hide the cover itself.
+  CallOffGoOn(*this);
   SwapPanel(*this, "Menus/ModeMenu");
 }
 
@@ -70,7 +105,14 @@
     engine::Prefs::SetInt(keys::SelectedEnvIndex, 0);
     engine::Log::Info(logEnvo1);
   }
-  StartCoroutine(GoOnSequence());
+  // A choice made during the wait of an earlier one replaces it: GoOn runs once, a full wait after
+  // the last choice.
+  CallOffGoOn(*this);
+  // The handle is empty when the panel is inactive or being destroyed; no wait began then, and the
+  // record stays as it is.
+  if (const engine::CoroutineHandle sequence = StartCoroutine(GoOnSequence())) {
+    pendingGoOn = PendingGoOn{engine::Ref<engine::Behaviour>(this), sequence};
+  }
 }
 
 engine::Coroutine EnvoSelectionPanel::GoOnSequence() {
@@ -78,6 +120,8 @@
   // The two waits add up to six seconds of game time under the cover.
   co_await engine::WaitForSeconds{2};
   co_await engine::WaitForSeconds{4};
+  // The wait is over, so from here on there is nothing left to call off.
+  if (pendingGoOn.BelongsTo(*this)) pendingGoOn = PendingGoOn{};
   ShowLoading(false);
   GoOn();
   // Comes last because this coroutine and GoOn both belong to the panel being destroyed.
@@ -106,11 +150,11 @@
   const int mode = Constants::selectedMode;
   WatchRewarded(
       [self = engine::Ref<SnowLockedEnvoPanel>(this), mode] {
-        SnowLockedEnvoPanel* p = self.get();
-        // UnlockEnvo2 writes under the current mode, so it fits only while that is still the
-        // captured one. If the video was requested in mode 3 and mode 4 is selected when it ends,
-        // the other branch unlocks mode 3.
-        if (p && Constants::selectedMode == mode) {
+        // UnlockEnvo2 writes under the current mode, so a panel is used only while that is still
+        // the captured one. If the video was requested in mode 3 and mode 4 is selected when it
+        // ends, the other branch unlocks mode 3. A mode 3 panel that was left and opened again
+        // meanwhile is a new object, which self does not refer to but the search finds.
+        if (SnowLockedEnvoPanel* p = PanelForUnlock(self, mode)) {
           p->UnlockEnvo2();
         } else {
           engine::Prefs::SetInt(keys::EnvoLock(mode), 1);
